In the filter fuzz target, `parse` handles both the layout of the filter dict and the operand rules of every condition kind in one nested loop. The conversion for a plain equality value is repeated for `$ne`. Separate the two concerns and state the shared equality and `$ne` conversion once, so the operand rules are easier to check against the binding. Accepted inputs and resulting filters must stay the same.

`parse` does two jobs at once. It walks the dict, telling a plain value from a dict of operators, and it also decides what operand each kind of condition takes. The second job sits inside the inner loop as a three-way branch, with the `$in` element loop nested below that. The plain-value case calls `operand`, gives up on nullopt and pushes `Filter::eq`. The `$ne` branch does exactly the same and differs only in calling `Filter::ne`.

I want the operand rules in one function that takes the kind, the field and the argument, and appends one condition to the caller's vector. A plain value is then simply the kind `kEq`, so equality and `$ne` share one conversion, and the only difference left is which constructor is called. `parse` keeps the dict walk and the operator lookup. I keep the lookup there because a plain value has no operator text: `filter_operator` returns nullopt for `$eq`, so a function keyed on the operator string could not serve both cases.

The new function, `add_condition`, returns a bool and writes through a pointer, as `json_parse` does. Returning `std::optional<Filter>` would also work, but then both call sites would have to unwrap the result and push it, which brings back a small version of the repetition I am removing. Extracting only the `$in` element loop would reduce the nesting, but it would leave the equality and `$ne` conversions duplicated.

For `{"a": 5}`, the present code converts 5 with `operand` and pushes `Filter::eq("a", 5)`; the new code reaches the same constructor through `add_condition` with `kEq`. For `{"a": {"$in": [1, [2]]}}`, the present code converts 1, fails on the nested array and returns nullopt. In the new code `add_condition` returns false at the same element, and `parse` turns that into nullopt. An empty operator dict still adds no condition, because the inner loop has nothing to visit. A failure after earlier conditions were collected still discards them, since `conditions` is local to `parse`. An unknown operator is still refused before its argument is examined.

The last branch of `add_condition` treats any remaining kind as a comparison. That is safe because `filter_operator` yields only `$ne`, `$in` and the four comparisons, and the only other kind passed in is `kEq`; `kAnd` never arrives. The order of conditions handed to `Filter::combine` does not change either, so existing corpus inputs should build the same filters. The trap checks need no change. To confirm the equivalence, it is enough to run inputs that cover a plain value, `$ne`, `$in` with a good and a bad element, a comparison with a number and with a string, and an unknown operator.

@@ -37,36 +37,41 @@
   }
 }
 
+// Appends the condition of this kind (any but kAnd) on `field`; false when
+// `arg` is not an operand the kind takes.
+bool add_condition(Filter::Kind kind, const std::string& field, const Json& arg, std::vector<Filter>* out) {
+  if (kind == Filter::Kind::kEq || kind == Filter::Kind::kNe) {
+    const std::optional<Json> v = operand(arg);
+    if (!v) return false;
+    out->push_back(kind == Filter::Kind::kEq ? Filter::eq(field, *v) : Filter::ne(field, *v));
+  } else if (kind == Filter::Kind::kIn) {
+    if (!arg.is_array()) return false;
+    std::vector<Json> values;
+    for (const Json& e : arg) {
+      const std::optional<Json> v = operand(e);
+      if (!v) return false;
+      values.push_back(*v);
+    }
+    out->push_back(Filter::in(field, std::move(values)));
+  } else {
+    if (!arg.is_number()) return false;
+    out->push_back(Filter::compare(kind, field, arg.get<double>()));
+  }
+  return true;
+}
+
 std::optional<Filter> parse(const Json& dict) {
   if (!dict.is_object()) return std::nullopt;
   std::vector<Filter> conditions;
   for (const auto& [field, value] : dict.items()) {
     if (!value.is_object()) {
-      std::optional<Json> v = operand(value);
-      if (!v) return std::nullopt;
-      conditions.push_back(Filter::eq(field, *v));
+      if (!add_condition(Filter::Kind::kEq, field, value, &conditions)) return std::nullopt;
       continue;
     }
     for (const auto& [op, arg] : value.items()) {
       const std::optional<Filter::Kind> kind = filter_operator(op);
       if (!kind) return std::nullopt;
-      if (*kind == Filter::Kind::kNe) {
-        std::optional<Json> v = operand(arg);
-        if (!v) return std::nullopt;
-        conditions.push_back(Filter::ne(field, *v));
-      } else if (*kind == Filter::Kind::kIn) {
-        if (!arg.is_array()) return std::nullopt;
-        std::vector<Json> values;
-        for (const Json& e : arg) {
-          std::optional<Json> v = operand(e);
-          if (!v) return std::nullopt;
-          values.push_back(*v);
-        }
-        conditions.push_back(Filter::in(field, std::move(values)));
-      } else {
-        if (!arg.is_number()) return std::nullopt;
-        conditions.push_back(Filter::compare(*kind, field, arg.get<double>()));
-      }
+      if (!add_condition(*kind, field, arg, &conditions)) return std::nullopt;
     }
   }
   return Filter::combine(std::move(conditions));
